Resuming a suspended battle sets up the scene for the wrong battle. The scene's pictures are loaded, and the stage editor may be entered, from what the state holds before the suspended battle replaces it. A resumed battle should get the pictures for its own field type and should not enter the editor because of the state it replaces. Fresh battles and editor sessions should start as they do now.

BATTLE::Initialize first calls state_->Initialize(), then enters the editor if the phase is kPhaseEditor, then calls display_->LoadScenePictures(), and only after that asks keeper_->ResumeFromGlobal() whether a suspended battle takes over. ResumeFromGlobal loads that battle into the same BattleState, which is why the sortie check after it reads state_->phase again. So the two steps in between act on a battle that is about to be replaced. LoadScenePictures is the more visible problem, because it loads the pictures of the state's field type, and nothing after the resume loads them again.

The replaced state can easily differ from the resumed one. PlayerData starts with current_stage at -1, and a battle scene without a stage is the editor's case. If the player resumes straight from the title and the player data has not been restored by then, the phase is probably kPhaseEditor, which is -2. Today editor_->Enter() then runs on the empty field, the scene pictures are chosen for that field, and only then does the phase become, say, kPhaseCommand, which is 0. With the resume moved up, the phase is already 0 at the editor check, Enter() is skipped, and LoadScenePictures reads the resumed field type.

I could instead call display_->UseFieldType(state_->field_type) after a successful resume, since that function exists for a field type that changes later. That would load one set of pictures only to replace it, and it would still let the editor take over a field it has no business with. Calling the keeper directly after state_->Initialize() removes both problems with one ordering rule. The keeper is constructed from the BattleState alone, so it should not depend on the display having loaded anything, though ResumeFromGlobal's body is worth checking for that.

The result of ResumeFromGlobal has to be stored, because it is still needed after the pictures are loaded. LoadBattlePictures and the music stay behind the same condition, resumed and not in kPhaseSortie. A battle resumed during the sortie, phase -1, therefore gets its own scene pictures and nothing more. A fresh editor session gets false from the keeper, keeps phase -2, enters the editor once and loads its scene pictures in the same relative order as before. For a fresh battle, ResumeFromGlobal now runs before those steps. It arranges for the battle to be kept at the end of its first frame, so the earlier call should make no difference there. The comment at the top of the file should also state the order, because the dependency is easy to break again.

A test should suspend a battle on one field type, reset the player data so that the scene would otherwise start without a stage, and resume. It should check that the loaded field pictures belong to the suspended battle and that the editor state is untouched. A second case should start the editor without a suspended battle and check that it is still entered.

@@ -4,6 +4,9 @@
  * and, through lambdas that capture this, to the scene's own members. During the editor phase the
  * editor draws and the keeper is bypassed. Otherwise the keeper's Update may take the frame before
  * the state updates.
+ *
+ * Initialize lets the keeper resume a suspended battle before the editor is entered and before the
+ * scene's pictures are loaded, because both depend on what the state holds at that moment.
  */
 #include "screens/scenes/battle_scene.h"
 
@@ -47,12 +50,17 @@
 
 void BATTLE::Initialize() {
     state_->Initialize();
-    // A battle that starts in the editor phase enters the editor once, at initialization.
+    // A suspended battle replaces what the state has just set up, so it is resumed before anything
+    // below reads the phase or the field type.
+    const bool resumed = keeper_->ResumeFromGlobal();
+    // A battle that starts in the editor phase enters the editor once, at initialization. The phase
+    // is the resumed battle's when there is one.
     if (state_->phase == kPhaseEditor) editor_->Enter();
+    // The field's pictures are those of the battle that will be shown, fresh or resumed.
     display_->LoadScenePictures();
-    // The pictures and music are loaded here only when the keeper reports a resume and the sortie
-    // phase is already over.
-    if (keeper_->ResumeFromGlobal() && state_->phase != kPhaseSortie) {
+    // The battle's own pictures and music are loaded here only when the keeper has reported a
+    // resume and the sortie phase is already over.
+    if (resumed && state_->phase != kPhaseSortie) {
         // The battle proper had begun: what its start loads and plays.
         display_->LoadBattlePictures();
         if (!state_->music.empty()) Global().sound->PlaySound(state_->music, kChannelMusic, true);
